An edit control says nothing when typed characters or EM_REPLACESEL text find no room. At the limit, or at the visible width without ES_AUTOHSCROLL, the keystroke just vanishes, and a replacement is silently cut, so the parent cannot explain the loss to the user. The parent should get EN_MAXTEXT in these cases, after EN_CHANGE if part of the text went in. Control characters must not count as refused. Also, text already wider than an edit without ES_AUTOHSCROLL should accept Backspace and typing that does not widen it, instead of refusing them.

The weakness is in how an insertion ends when there is no room for it. on_char tries the keystroke on a copy called after, and only when did is true and fits agrees does it store the copy and call changed_text. In every other case it returns 0 without telling anyone. The user presses a key, nothing appears, and the parent has no message from which it could show a hint or make a sound.

on_replace_selection has the same gap in a worse form. edit_replace_selection cuts its text at the limit and returns true when anything changed, so a caller that sends six characters into an edit with room for four gets EN_CHANGE exactly as if all six had arrived. If there is no room at all, the function returns false and the parent hears nothing.

Win32 already has a notification for this, EN_MAXTEXT, and the win32/ui.h header declares it with the value 0x0501. I therefore don't need to invent a signal. The parent gets it through notify_parent, the same route that changed_text uses for EN_CHANGE. I considered calling MessageBeep in the control, but that would force one reaction on each dialog. A notification leaves the choice to the parent.

The first difficulty is knowing why an insertion failed. edit_type returns false both for a control character and for a reached limit, so its result alone isn't enough. Reporting every false would send EN_MAXTEXT for the character that Ctrl+A produces, which is plainly wrong. I could test for control characters in on_char, but that would repeat a rule that belongs to edit_type, and the two versions could drift apart.

Instead I perform the same insertion twice: once on the real limit and once on a copy whose limit is the largest one. If the resulting texts differ, the limit took something away. A control character is turned down in both cases, so the texts agree and nothing is reported. The same comparison works for edit_replace_selection, whose boolean does not mention a cut. The price is one more copy of a single-line text per insertion, which is negligible here.

I compare the texts themselves and not their lengths. An edit can hold text longer than its limit, because EM_LIMITTEXT keeps text that is already longer. Suppose ten characters are present, the limit is 5 and three characters are selected. An unlimited keystroke gives eight characters, while a refused one leaves ten. A test for "shorter than the unlimited result" would miss that refusal, whereas inequality catches it.

The second difficulty is in fits. It accepts a result only if its width is strictly less than the width of the text area, and it never looks at how wide the text was before. on_char passes Backspace through the same check. EM_REPLACESEL does not obey the visible width, so an edit without ES_AUTOHSCROLL can hold text that is too wide. Take an area 94 pixels wide and text 120 pixels wide, where Backspace would remove a character 6 pixels wide. The result is 114, 114 < 94 is false, and the Backspace is thrown away, although it moves the text in the right direction.

That has to be put right together with the notification, because otherwise the control would answer a Backspace with EN_MAXTEXT, which is a misleading report. The comment above fits says that the text may not grow past the visible width, and I make the code mean exactly that. A result that is too wide for the area is still accepted if it is no wider than the present text. In the example 114 <= 120 holds, so the Backspace takes effect. Typing a narrow character over a wide selection benefits in the same way, which a special case for Backspace in on_char would not cover.

For text that starts inside the area the width rule is unchanged. With the same area of 94 pixels and text of 90 pixels, a character 6 pixels wide gives 96, which is neither below 94 nor at most 90. It is refused as today, and the characters, caret and selection stay as they were, because the attempt was made on the copy. The difference is that the parent now receives EN_MAXTEXT.

For the limit, take an empty edit with a limit of 4 that receives EM_REPLACESEL with "abcdef". Today the text becomes "abcd" and the parent gets EN_CHANGE only. Afterwards the text is still "abcd", and the parent gets EN_CHANGE followed by EN_MAXTEXT, because the unlimited copy holds "abcdef". If the user then types "x" with nothing selected, today nothing happens at all. Afterwards the text is still unchanged, and EN_MAXTEXT arrives alone.

The order of the two notifications matters for lifetime as well as for meaning. changed_text ends with EN_CHANGE, and the handler in the parent may destroy the edit, after which the state reference dangles. I put the ending shared by both kinds of insertion into finish_insertion. It calls changed_text first, then looks the record up again through state_of, and sends EN_MAXTEXT only if the record still exists. After changed_text it uses only the window handle. The comparison for EM_REPLACESEL is stored in a local before finish_insertion is called, hence before any handler runs.

The largest limit, 0x7FFFFFFE, stands twice as a literal in on_limit_text. The unlimited copy needs the same value, so I give it a name and use that in both functions. The meaning of EM_LIMITTEXT does not change: zero still selects the largest limit, and larger requests are still reduced to it before narrowing. Read-only edits also stay as they are for typing, since on_char returns before it attempts anything. That refusal has nothing to do with room, so EN_MAXTEXT would be the wrong answer to it.

Callers can notice two things. A parent may now receive WM_COMMAND with EN_MAXTEXT in the high word, and over-wide text becomes correctable from the keyboard. A dialog procedure that looks only at the control id and ignores the code would react to the new notification too, but it must already cope with EN_CHANGE and the focus codes in that position. The dialog procedures of the program should still be checked for this.

Tests should pin down the notification sequence together with the text. Useful cases are a keystroke at the limit, a replacement cut at the limit, a replacement that fits exactly and must give only EN_CHANGE, and a control character in a full edit, which must give neither. For the width, a test should cover a refused character, a Backspace on over-wide text that sends EN_CHANGE alone, and a parent that destroys the edit while handling EN_CHANGE from a cut replacement. In that last case no EN_MAXTEXT may follow.

@@ -19,7 +19,9 @@
 // edit_ functions and then finishes through changed_text when characters changed or changed_view
 // when only the caret or selection did. Both scroll before they invalidate, so the next paint
 // finds the caret inside the text area. Records live from WM_CREATE to WM_DESTROY or forget_edits;
-// code that can run foreign handlers in between must look the record up again.
+// code that can run foreign handlers in between must look the record up again. Insertions end in
+// finish_insertion, which calls changed_text when needed and also tells the parent of characters
+// that found no room.
 struct EditState {
     EditText edit;
     // Decides both whether the sunken edge is drawn and how far text_area is inset, so hit testing
@@ -42,6 +44,18 @@
 }
 
 DWORD style_of(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
+
+// The largest limit an edit can have; EM_LIMITTEXT with zero asks for it.
+constexpr int largest_limit = 0x7FFFFFFE;
+
+// A copy of `before` with the largest limit. The same insertion made on it shows what the real
+// limit took away: edit_type answers false for a control character and for a full edit alike, and
+// edit_replace_selection does not say that it cut the text.
+EditText without_limit(const EditText& before) {
+    EditText copy = before;
+    copy.limit = largest_limit;
+    return copy;
+}
 
 // The text area inside the client: the sunken edge and a pixel of margin.
 Rect text_area(HWND window, const EditState& s) {
@@ -119,12 +133,27 @@
     notify_parent(window, EN_CHANGE);
 }
 
-// Without automatic scrolling the text may not grow past the visible width.
+// Ends an insertion made by typing or by EM_REPLACESEL: EN_CHANGE when the text changed (`did`),
+// then EN_MAXTEXT when characters found no room (`refused`). A text cut at the limit gives both.
+void finish_insertion(HWND window, EditState& s, bool did, bool refused) {
+    if (did) changed_text(window, s);
+    // The EN_CHANGE handler may have destroyed this edit, which then has nothing left to report.
+    // From here on only the handle is used, never `s`.
+    if (refused && state_of(window)) notify_parent(window, EN_MAXTEXT);
+}
+
+// Without automatic scrolling the text may not grow past the visible width. Text that is already
+// wider, as a program can set it, may still shrink or keep its width, so that the user can correct
+// it with Backspace or by typing over a selection.
 bool fits(HWND window, const EditState& s, const EditText& after) {
     if (style_of(window) & ES_AUTOHSCROLL) return true;
+    const Font* font = control_font(window);
+    const int wanted = text_width(font, after.text);
     // Strictly less, so that one pixel column stays free for a caret behind the last character: an
     // area 94 wide takes text up to 93.
-    return text_width(control_font(window), after.text) < text_area(window, s).width();
+    if (wanted < text_area(window, s).width()) return true;
+    // Too wide for the area, but no wider than the text it replaces.
+    return wanted <= text_width(font, s.edit.text);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -234,13 +263,24 @@
     // The edit is tried on a copy, so that text refused by fits leaves the characters, caret and
     // selection as they were.
     EditText after = s->edit;
-    // Backspace arrives here as character 8; other control characters, such as the one Ctrl+A
-    // produces, are turned down by edit_type.
-    bool did = ch == VK_BACK ? edit_backspace(after) : edit_type(after, char(ch));
-    if (did && fits(window, *s, after)) {
-        s->edit = after;
-        changed_text(window, *s);
-    }
+    bool did = false, refused = false;
+    if (ch == VK_BACK) {
+        // Backspace arrives here as character 8. It only removes, so the limit cannot refuse it.
+        did = edit_backspace(after);
+    } else {
+        // Other control characters, such as the one Ctrl+A produces, are turned down by edit_type
+        // whatever the limit, so both texts stay equal and nothing counts as refused.
+        EditText whole = without_limit(s->edit);
+        edit_type(whole, char(ch));
+        did = edit_type(after, char(ch));
+        refused = after.text != whole.text;
+    }
+    if (did && !fits(window, *s, after)) {
+        did = false;
+        refused = true;
+    }
+    if (did) s->edit = after;
+    finish_insertion(window, *s, did, refused);
     return 0;
 }
 
@@ -366,16 +406,24 @@
 
 LRESULT on_limit_text(EditState* s, WPARAM limit) {
     // Zero means the largest limit. The minimum is taken in WPARAM, before narrowing, so a huge
-    // value cannot turn negative. Text already longer is kept.
-    if (s) s->edit.limit = limit ? int(std::min<WPARAM>(limit, 0x7FFFFFFE)) : 0x7FFFFFFE;
+    // value cannot turn negative. Text already longer is kept; the limit binds later insertions,
+    // which report what they had to leave out.
+    if (s) s->edit.limit = limit ? int(std::min<WPARAM>(limit, largest_limit)) : largest_limit;
     return 0;
 }
 
 LRESULT on_replace_selection(HWND window, EditState* s, LPARAM lparam) {
     // Obeys the limit, but neither ES_READONLY nor the visible width, which restrict the user's
     // typing.
-    if (s && lparam && edit_replace_selection(s->edit, reinterpret_cast<const char*>(lparam)))
-        changed_text(window, *s);
+    if (!s || !lparam) return 0;
+    const char* text = reinterpret_cast<const char*>(lparam);
+    // With a limit of 4, "abcdef" put into an empty edit leaves "abcd" here and "abcdef" in
+    // `whole`; the difference is what the parent has to hear of.
+    EditText whole = without_limit(s->edit);
+    edit_replace_selection(whole, text);
+    const bool did = edit_replace_selection(s->edit, text);
+    const bool refused = s->edit.text != whole.text;
+    finish_insertion(window, *s, did, refused);
     return 0;
 }
 
